The window tests look at too little of what they are about. After a resize, only the visible surface and the text page have their size checked, and the command test checks none. A refused size is not checked against the drawing size or the other surfaces. The copy test reads a few pixels of its 6 x 6 page, and a plain copy is tried only with zero width. Please have resizes checked on every surface that follows the window, refused sizes checked to leave those sizes and the drawing size alone, and pixel copies checked over the whole page, so that a stray or missing pixel is noticed.

The resize tests rest on two of the window's surfaces. The parameterised size test checks the image sizes of Fore and TextBuffer, and the test for sizes out of range checks Fore after a refusal and TextBuffer after the 1 x 1 resize. DisplaySurfaces also holds ImageBuffer, SpliteBuffer, SavedImage and the array LastDispImage, and SetClientSize promises to size every surface. If one of those were forgotten, these tests would still pass.

The command test has the same weakness in a stronger form. It runs `<ChangeWindowSize:320:240:>` and compares only the window's own size with 320 x 240. Its comment even says that the window alone takes the requested size, which reads as if the surfaces did something else. The surfaces do take that size; it is the drawing size that is rounded up.

The copy test has a different gap. It uses a 4 x 4 source of one colour and a 6 x 6 page, runs four copies one after another on the same page, and reads one or two pixels after each. The page has 36 pixels, so most of what a wrong copy could do goes unseen.

The zero-width copy shows this well. It goes to (0, 0) and the test then reads only pixel (1, 1). A CopyPixels that treated width 0 as one column would write column 0 and leave (1, 1) alone, so the check would pass. That copy is also the only one that uses RasterOp::Copy, which means that no line of this test confirms that a plain copy puts any pixel on the page.

For the sizes I want one helper, SurfaceSizes, that returns the sizes of the surfaces that follow the window. It leaves out LastDispImage[1], because that entry keeps its numbering only and is never given the window's size. Including it would make the test demand something the program deliberately does not do. The helper reads Width() and Height() instead of Image(), since Image() makes the bitmap when it is first needed and a size check has no reason to allocate one.

In the tests that accept a size, I loop over the result and compare each entry with the requested size. A loop needs no count of surfaces in the expectation. The existing checks of Image().size() on Fore and TextBuffer stay, because they look at the bitmap itself and not at the recorded width and height, so they confirm something that the helper does not.

For refused sizes I take the list of sizes and the two drawing-size fields before the first command, and compare with them after every refusal. I prefer this to writing 640 x 480 for all the surfaces, because what matters here is that a refusal changes nothing, whatever each surface started with. The literal 640 x 480 checks on the window and on Fore remain next to it. ScreenWidth and ScreenHeight belong in the comparison, since a refusal that had already stored a new drawing size would leave later whole-page copies with the wrong extent.

The list of refused commands also treats the two dimensions unevenly. A width of 4097 is tried alone, but a height above 4096 appears only together with an excessive width in 32767 x 32767, and a negative number is tried only as a height. I add 640 x 4097 and -5 x 480, so that each dimension has its own case above and below the range. The test's name states the range as one to 4096, so both new commands should raise ScriptError like the others.

The size table gains two entries. For 647 x 487 the drawing size is 648 x 488, because 647 % 8 is 7 and 647 + 8 - 7 is 648; this is the last client size before an exact multiple. For 640 x 479 it is 648 x 480, where the width is an exact multiple and gains 8 while the height gains only 1. The entries already there round both dimensions in the same way, so this one shows that each dimension is rounded by itself.

For the copies I turn the sequence into a parameterised test. Each case names the source rectangle, the destination, the operation, the page rectangle that may change and the colour it gets. The test then reads all 36 pixels: those in the rectangle must have the new colour, and the rest must still be 3c 3c 00. Keeping the sequence and only adding more pixel reads would also be possible, but there each expectation depends on the copies before it, and a failure in one step spreads to the next.

The four copies from the present test all become cases, so nothing they check is lost. Take the And from source column -2 to page position (4, 4). Today the test reads (4, 4) and (5, 4) afterwards. In the new form the changed rectangle is empty, so the whole page must keep its colour. For the And from (0, 0) to the same position, the changed rectangle is (4, 4) with size 2 x 2, and all four of its pixels must be 30 0c 00, where today only (5, 5) is read for that colour.

The new cases cover what is missing. A 2 x 2 plain copy lying wholly inside both surfaces goes to (2, 3) and must give f0 0f ff there. A 4 x 4 rectangle from (-1, -1) to (1, 1) has valid source columns and rows 0 to 2, so page columns and rows 2 to 4 change, nine pixels in all. A rectangle from (2, 2) runs past the source's far edges and changes only a 2 x 2 area at (0, 0). A zero height and a destination at column 6, just past the page, must change nothing.

The expected colours stay as literals with their bit arithmetic beside them. Computing them in the test from the operation would repeat the logic of CopyPixels, and the same mistake could then sit on both sides. The loop reports the coordinates of a failing pixel, since one failing case may concern several pixels and the colour alone does not say which edge is wrong.

The painting test gets one more comparison: after ShowPage, the image of Fore must equal that of TextBuffer. ShowPage copies the drawing size, which is larger than the surfaces, so this also confirms that clipping the excess loses no row or column inside. I do not extend the comparison to the grabbed window, because the player's window also carries an exit bar, and whether that bar appears in a grab still has to be checked. The two painted corners therefore stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the player's window and its drawing surfaces react to size changes, script commands
  * and painting. The window size and the drawing size are checked separately: the drawing size is
  * rounded up past the client size, while the window and its surfaces keep the requested size.
- * Bitwise copies are checked to clip against both surfaces. Sizes out of range, or surfaces that
+ * Copies are checked on every pixel of the page they draw on, which shows the clipping against
+ * both surfaces as well as what is left alone. Sizes out of range, or surfaces that
  * cannot be allocated, must raise a script error and leave the window as it was. The allocation
  * check runs in a child process under an address-space limit.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "player/engine/ScriptError.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using WindowTest = PresentationTest;
+
+// The sizes of the surfaces that follow the window. LastDispImage[1] is left out, since it is
+// never given the window's size.
+std::vector<QSize> SurfaceSizes() {
+  const auto& s = Surfaces();
+  std::vector<QSize> sizes;
+  for (const Surface* surface : {&s.Fore, &s.TextBuffer, &s.ImageBuffer, &s.SpliteBuffer,
+                                 &s.SavedImage, &s.LastDispImage[0], &s.LastDispImage[2]}) {
+    sizes.emplace_back(surface->Width(), surface->Height());
+  }
+  return sizes;
+}
 
 // One requested client size, with the drawing width and height expected for it.
 struct SizeCase {
@@ -41,6 +55,9 @@
   EXPECT_EQ(Window()->size(), QSize(c.width, c.height));
   EXPECT_EQ(Surfaces().Fore.Image().size(), QSize(c.width, c.height));
   EXPECT_EQ(Surfaces().TextBuffer.Image().size(), QSize(c.width, c.height));
+  for (const QSize& size : SurfaceSizes()) {
+    EXPECT_EQ(size, QSize(c.width, c.height));
+  }
   EXPECT_EQ(s.TextAreaTop, 10);
   EXPECT_EQ(s.TextAreaLeft, 20);
   EXPECT_EQ(s.TextAreaBottom, c.height);
@@ -54,12 +71,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawingSizeTest,
                          testing::Values(SizeCase{640, 480, 648, 488}, SizeCase{639, 479, 640, 480},
                                          SizeCase{641, 481, 648, 488},
-                                         SizeCase{800, 600, 808, 608}));
+                                         SizeCase{800, 600, 808, 608},
+                                         SizeCase{647, 487, 648, 488},
+                                         // Width and height are rounded each by itself.
+                                         SizeCase{640, 479, 648, 480}));
 
 TEST_F(WindowTest, CommandsResizeTheWindowAndSetTheCaption) {
-  // The window alone takes the requested size, here without any rounding.
+  // The window and its surfaces take the requested size; only the drawing size is rounded up.
   Run(QStringLiteral("<ChangeWindowSize:320:240:>"));
   EXPECT_EQ(Window()->size(), QSize(320, 240));
+  for (const QSize& size : SurfaceSizes()) {
+    EXPECT_EQ(size, QSize(320, 240));
+  }
+  EXPECT_EQ(State().ScreenWidth, 328);
+  EXPECT_EQ(State().ScreenHeight, 248);
   // %Flag01% is replaced by flag 1's value, which is 0 in a fresh state.
   Run(QStringLiteral("<SetCaption:物語 %Flag01%:>"));
   EXPECT_EQ(Window()->windowTitle(), QStringLiteral("物語 0"));
@@ -70,6 +95,8 @@
 TEST_F(WindowTest, ShownPageIsWhatTheWindowPaints) {
   Surfaces().TextBuffer.Image().fill(qRgb(10, 20, 30));
   ShowPage();
+  // The copy has the drawing size, which is larger than the surfaces, and still fills all of Fore.
+  EXPECT_TRUE(Surfaces().Fore.Image() == Surfaces().TextBuffer.Image());
   // grab() renders the widget, so these pixels are what painting produced; the two corners span
   // the default 640 x 480 client.
   const QImage painted = Window()->grab().toImage();
@@ -77,37 +104,72 @@
   EXPECT_EQ(painted.pixel(639, 479), qRgb(10, 20, 30));
 }
 
-TEST_F(WindowTest, CopiesAreClippedToBothSurfacesAndCombineBitwise) {
+// One copy from a 4 x 4 source to a 6 x 6 page: the rectangle of the source, where it goes, and
+// the pixels of the page that change with the colour they get.
+struct CopyCase {
+  QRect from;
+  QPoint to;
+  RasterOp op;
+  QRect changed;
+  QRgb color;
+};
+
+class CopyTest : public PresentationTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTest, ChangesOnlyThePixelsWithinBothSurfaces) {
+  const CopyCase c = GetParam();
+  const QRgb pageColor = qRgb(0x3c, 0x3c, 0x00);
   Surface source;
   source.Resize(4, 4);
   source.Image().fill(qRgb(0xf0, 0x0f, 0xff));
   Surface page;
   page.Resize(6, 6);
-  page.Image().fill(qRgb(0x3c, 0x3c, 0x00));
-  // Source columns -2 and -1 lie outside the source, so page columns 4 and 5 keep their colour;
-  // source columns 0 and 1 would land on page columns 6 and 7, past the page's width of 6.
-  CopyPixels(source, -2, 0, 4, 4, page, 4, 4, RasterOp::And);
-  EXPECT_EQ(page.Image().pixel(4, 4), qRgb(0x3c, 0x3c, 0x00));  // left of the source
-  EXPECT_EQ(page.Image().pixel(5, 4), qRgb(0x3c, 0x3c, 0x00));
-  CopyPixels(source, 0, 0, 4, 4, page, 4, 4, RasterOp::And);
-  // Source pixel (1,1) lands on (5,5): f0&3c=30, 0f&3c=0c, ff&00=00.
-  EXPECT_EQ(page.Image().pixel(5, 5), qRgb(0x30, 0x0c, 0x00));
-  EXPECT_EQ(page.Image().pixel(3, 3), qRgb(0x3c, 0x3c, 0x00));
-  CopyPixels(source, 0, 0, 4, 4, page, -3, -3, RasterOp::Or);
-  // Source pixel (3,3) lands on (0,0): f0|3c=fc, 0f|3c=3f, ff|00=ff.
-  EXPECT_EQ(page.Image().pixel(0, 0), qRgb(0xfc, 0x3f, 0xff));
-  // Page pixel (1,1) would take source pixel (4,4), which is outside the 4 x 4 source.
-  EXPECT_EQ(page.Image().pixel(1, 1), qRgb(0x3c, 0x3c, 0x00));
-  // A zero width copies nothing.
-  CopyPixels(source, 0, 0, 0, 4, page, 0, 0, RasterOp::Copy);
-  EXPECT_EQ(page.Image().pixel(1, 1), qRgb(0x3c, 0x3c, 0x00));
-}
+  page.Image().fill(pageColor);
+  CopyPixels(source, c.from.x(), c.from.y(), c.from.width(), c.from.height(), page, c.to.x(),
+             c.to.y(), c.op);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(page.Image().pixel(x, y), c.changed.contains(x, y) ? c.color : pageColor)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// What the source's colour makes of the page's colour under each operation.
+const QRgb kCopied = qRgb(0xf0, 0x0f, 0xff);
+const QRgb kAnded = qRgb(0x30, 0x0c, 0x00);  // f0&3c=30, 0f&3c=0c, ff&00=00
+const QRgb kOred = qRgb(0xfc, 0x3f, 0xff);   // f0|3c=fc, 0f|3c=3f, ff|00=ff
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CopyTest,
+    testing::Values(
+        // Wholly inside both surfaces.
+        CopyCase{QRect(1, 1, 2, 2), QPoint(2, 3), RasterOp::Copy, QRect(2, 3, 2, 2), kCopied},
+        // Source columns -2 and -1 do not exist, and 0 and 1 would land past the page.
+        CopyCase{QRect(-2, 0, 4, 4), QPoint(4, 4), RasterOp::And, QRect(), kAnded},
+        // Over the page's far edges, then over its near ones.
+        CopyCase{QRect(0, 0, 4, 4), QPoint(4, 4), RasterOp::And, QRect(4, 4, 2, 2), kAnded},
+        CopyCase{QRect(0, 0, 4, 4), QPoint(-3, -3), RasterOp::Or, QRect(0, 0, 1, 1), kOred},
+        // Over the source's near edges, then over its far ones.
+        CopyCase{QRect(-1, -1, 4, 4), QPoint(1, 1), RasterOp::Copy, QRect(2, 2, 3, 3), kCopied},
+        CopyCase{QRect(2, 2, 4, 4), QPoint(0, 0), RasterOp::Or, QRect(0, 0, 2, 2), kOred},
+        // No width, no height, and a place just past the page.
+        CopyCase{QRect(0, 0, 0, 4), QPoint(0, 0), RasterOp::Copy, QRect(), kCopied},
+        CopyCase{QRect(0, 0, 4, 0), QPoint(0, 0), RasterOp::Copy, QRect(), kCopied},
+        CopyCase{QRect(0, 0, 4, 4), QPoint(6, 0), RasterOp::Copy, QRect(), kCopied}));
 
 TEST_F(WindowTest, AWindowSizeOutsideOneTo4096IsAScriptError) {
+  const std::vector<QSize> sizes = SurfaceSizes();
+  const double screenWidth = State().ScreenWidth;
+  const double screenHeight = State().ScreenHeight;
   for (const char* line :
        {"<ChangeWindowSize:32767:32767:>", "<ChangeWindowSize:0:480:>", "<ChangeWindowSize:640:0:>",
-        "<ChangeWindowSize:4097:480:>", "<ChangeWindowSize:640:-5:>"}) {
+        "<ChangeWindowSize:4097:480:>", "<ChangeWindowSize:640:4097:>",
+        "<ChangeWindowSize:-5:480:>", "<ChangeWindowSize:640:-5:>"}) {
     EXPECT_THROW(Run(line), ScriptError) << line;
+    EXPECT_EQ(SurfaceSizes(), sizes) << line;
+    EXPECT_EQ(State().ScreenWidth, screenWidth) << line;
+    EXPECT_EQ(State().ScreenHeight, screenHeight) << line;
     // A rejected size leaves the window and its surfaces at the default 640 x 480.
     EXPECT_EQ(Window()->size(), QSize(640, 480)) << line;
     EXPECT_EQ(Surfaces().Fore.Image().size(), QSize(640, 480)) << line;
@@ -115,6 +177,9 @@
   // 1 x 1 is the smallest size accepted.
   Run("<ChangeWindowSize:1:1:>");
   EXPECT_EQ(Surfaces().TextBuffer.Image().size(), QSize(1, 1));
+  for (const QSize& size : SurfaceSizes()) {
+    EXPECT_EQ(size, QSize(1, 1));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
